The body fuzzer's header says the text helpers keep their promises, but several promises are not tested. `UpperAscii`, `LowerAscii`, `StartsWith`, `EndsWith`, `Contains` and `ReplaceAll` should be exercised on the raw input bytes and held to their documented or plain meaning. `Trim` is only compared with `TrimView` and `IsBlank`, so a mistake shared by all three passes. The `ParseInt` range check cannot fail for any `long long`. Please make the fuzzer verify what trimming removes and that parsed integers read back correctly. These helpers serve every layer, so a silent mistake spreads widely. Existing checks must stay.

The header comment of this fuzz target promises that the text helpers "keep their promises", but the two examples it gives are valid UTF-8 output and escaping that parses back. The checks at the end of `LLVMFuzzerTestOneInput` add `Trim`, `TrimView`, `IsBlank` and `ParseInt`. The text header also declares two case helpers, three search helpers and `ReplaceAll`, and its comments say they are shared by every layer. They take arbitrary bytes, which is exactly what this target has at hand, so this is the natural place to exercise them.

The existing `ParseInt` check is weaker than it looks. It asserts that `std::to_string(value).size() <= 20`, but the longest decimal form of a 64-bit `long long` is "-9223372036854775808", which has exactly 20 characters. No value that `ParseInt` could store can violate this. For the input "42", the check would pass just as well if `ParseInt` stored 43. I keep the check, because nothing should be dropped, but it needs company that can actually fail.

The trimming checks have a different gap: they compare the helpers only with each other. Suppose `Trim`, `TrimView` and `IsBlank` all overlooked the vertical tab. For a body made of a vertical tab followed by "x", `Trim` and `TrimView` would both return the two bytes unchanged and agree. The trimmed text would be non-empty, `IsBlank` would be false, and both present checks would pass. The header lists six blanks precisely: space, tab, CR, LF, VT and FF. That list is enough to build an independent expectation.

So I write the six blanks down as a constant in the harness and compute the kept range with `find_first_not_of` and `find_last_not_of`. For the vertical tab example, the first non-blank position is 1 and the expected text is "x", so the shared mistake would stop the run. When the body has no non-blank byte, `find_first_not_of` returns `npos`, and the expectation has to be an empty view rather than a `substr` call with an invalid position. Comparing the whole result also catches trimming that removes too much, which a test of only the first and last remaining bytes would miss.

For the case helpers, the contract is that they touch ASCII letters only. I check that both results keep the length of the input, and then compare byte by byte with a small model. The model tests explicit ranges from 'A' to 'Z' and from 'a' to 'z' instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Bytes of 128 and above fall outside both ranges whether `char` is signed or not, so they must come back unchanged. The length check has to come first, since the loop indexes both results.

The search helpers need a text and a part, while the fuzzer supplies a single input. I could split the input into fields with `SplitFields`, but that would change what an existing corpus entry means to the JSON checks. Instead, I cut the raw bytes into two halves. The text must start with its first half, end with its second, and contain both. That covers only positive answers, so I also swap the halves and compare each helper's answer with a plain `std::string_view` comparison, which can be true or false.

The input "aXa" shows how this works. Its halves are "a" and "Xa". `StartsWith` with "Xa" must be false because the first two bytes are "aX", whereas `EndsWith` with "a" must be true, and "Xa" must contain "a". Inputs shorter than two bytes skip this group, because one half would be empty. The header says nothing about an empty prefix or an empty search part, and I do not want the harness to invent a rule there.

For `ReplaceAll`, I use the first byte of the input as the search text, which guarantees at least one match. Removing it from "aXa" must give "X", and doubling it must give "aaXaa". The doubling case matters because the replacement contains the search text, so a version that scans its own output again would never finish. The header does not spell this out, but replacing each occurrence once is the ordinary meaning of the name, and the implementation probably already does so. An overlapping multi-byte search text would need an assumption about match order, so I stay with a single byte.

For `ParseInt`, I take the decimal form of the value it stored and parse that again. It must succeed and give the same value. The same digits with a space on each side must also read back, because surrounding blanks are allowed, and two copies separated by a space must be refused, because the text has to be exactly one integer. For "42" this means "42" and " 42 " both give 42, while "42 42" is rejected. Each successful read gets its own variable, so a leftover value cannot satisfy the second comparison.

The case and search checks become two functions beside the existing helpers, called at the start of the raw-bytes section, so they also run for bodies that are not JSON. Trimming and integer parsing stay inline next to the checks they strengthen. The case loop uses `std::size_t`, so I include `<cstddef>` directly, and the header comment has to name the new promises. What the run should pin down is each helper's documented behaviour, so all expectations come from the declarations or plain string semantics, and each failure message names the helper concerned.

@@ -2,8 +2,11 @@
 // Checks: a malformed body only ever throws the JSON library's error, the
 // throwing and the quiet parse agree, the readers never disagree with the
 // members they read, and the text helpers keep their promises (valid UTF-8
-// out, escaping that parses back).
+// out, escaping that parses back, case changes to ASCII letters only,
+// trimming, search and replace as a plain model does them, integers that
+// read back).
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +57,50 @@
   }
 }
 
+// What Trim removes at both ends: space, tab, CR, LF, VT, FF.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The case helpers change ASCII letters and leave every other byte alone.
+void CheckCaseHelpers(std::string_view text) {
+  const std::string upper = zanovi::UpperAscii(text);
+  const std::string lower = zanovi::LowerAscii(text);
+  Check(upper.size() == text.size(), "UpperAscii changes the length");
+  Check(lower.size() == text.size(), "LowerAscii changes the length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    Check(upper[i] == (is_lower ? static_cast<char>(c - 'a' + 'A') : c), "UpperAscii");
+    Check(lower[i] == (is_upper ? static_cast<char>(c - 'A' + 'a') : c), "LowerAscii");
+  }
+}
+
+// The search helpers on the two halves of the text, ReplaceAll on its first byte.
+void CheckSearchHelpers(std::string_view text) {
+  if (text.size() < 2) return;  // both halves hold at least one byte
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  Check(zanovi::StartsWith(text, head), "StartsWith its first half");
+  Check(zanovi::EndsWith(text, tail), "EndsWith its second half");
+  Check(zanovi::Contains(text, head) && zanovi::Contains(text, tail), "Contains both halves");
+  // The halves swapped: the answer may be yes or no.
+  Check(zanovi::StartsWith(text, tail) == (text.substr(0, tail.size()) == tail), "StartsWith");
+  Check(zanovi::EndsWith(text, head) == (text.substr(text.size() - head.size()) == head),
+        "EndsWith");
+  Check(zanovi::Contains(tail, head) == (tail.find(head) != std::string_view::npos), "Contains");
+
+  const std::string first(1, text.front());
+  std::string removed;
+  std::string doubled;
+  for (const char c : text) {
+    if (c != text.front()) removed += c;
+    doubled.append(c == text.front() ? 2u : 1u, c);
+  }
+  Check(zanovi::ReplaceAll(std::string(text), first, "") == removed, "ReplaceAll removes");
+  Check(zanovi::ReplaceAll(std::string(text), first, first + first) == doubled,
+        "ReplaceAll doubles");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +137,8 @@
   }
 
   // Text helpers on the raw bytes.
+  CheckCaseHelpers(body);
+  CheckSearchHelpers(body);
   const std::string valid = zanovi::ToValidUtf8(body);
   Check(IsValidUtf8(valid), "ToValidUtf8 leaves ill-formed UTF-8");
   Check(zanovi::ToValidUtf8(valid) == valid, "ToValidUtf8 changes valid text");
@@ -103,7 +152,23 @@
   const std::string trimmed = zanovi::Trim(body);
   Check(trimmed == zanovi::TrimView(body), "Trim and TrimView");
   Check(trimmed.empty() == zanovi::IsBlank(body), "IsBlank");
+  const std::size_t start = body.find_first_not_of(kBlanks);
+  const std::string_view kept =
+      start == std::string_view::npos
+          ? std::string_view()
+          : body.substr(start, body.find_last_not_of(kBlanks) - start + 1);
+  Check(trimmed == kept, "Trim removes exactly the outer blanks");
   long long value = 0;
-  if (zanovi::ParseInt(body, value)) Check(std::to_string(value).size() <= 20, "ParseInt range");
+  if (zanovi::ParseInt(body, value)) {
+    const std::string digits = std::to_string(value);
+    Check(digits.size() <= 20, "ParseInt range");
+    long long again = 0;
+    Check(zanovi::ParseInt(digits, again) && again == value, "ParseInt reads its value back");
+    long long padded = 0;
+    Check(zanovi::ParseInt(" " + digits + " ", padded) && padded == value,
+          "ParseInt allows surrounding blanks");
+    long long twice = 0;
+    Check(!zanovi::ParseInt(digits + " " + digits, twice), "ParseInt takes exactly one integer");
+  }
   return 0;
 }
